The tables of vouchers and of account states come out in the order in which they are filled, and the window gives no way to order their rows by what they hold. To find the largest balances or group vouchers by date, a volunteer has to read the whole table.

Add a "Classer" menu just before the help menu. It should offer the columns of the table shown, ascending or descending, and a return to the usual order. The total row must stay last. The choice should survive each new extraction and be kept separately for vouchers and for account states.

Today bt_extraire_relevé_Click hands gg_compte to remplit_tableau_bons or remplit_tableau_état and then goes straight on to the row heights. Whatever order the fill function writes is the order on the screen. Account states follow the account list, and vouchers come out oldest first as far as I know from the ledger routines. The one sort that touches the table is the sort of the list itself, through après_tri, and it can only order accounts, not amounts or dates.

The grid already has what I need. setSort orders a range of rows on a key column, moves each row with its styles, its height and its RowData, and keeps equal rows in their previous order. Its generic codes compare two cells as numbers when both read as numbers, as dates when both read as dates, and otherwise as French text. That suits tables that mix dates, names and amounts, so I don't have to decide a type for each column.

The trap is the total row. Both tables end with one, and setSort treats every non-fixed row alike when Row equals RowSel. Take a state of three accounts whose balances are 120, -30 and 5, in list order, with a total of 95. An ascending sort of every row would give -30, 5, 95, 120, with the total buried among the accounts. I therefore sort rows 1 to Rows() - 2 only, which leaves out the header at row 0 and the total at the end.

That range has an awkward case. With a single item, Rows() is 3 and the range runs from 1 to 1, which the grid reads as a request to sort everything, total included. With no item the range is not valid at all. Neither table has anything to order, so the helper returns when the last item row is below 2.

For the example above, Rows() is 5 and the range is 1 to 3. At present the rows read 120, -30, 5, then 95. With the balance column chosen, they read -30, 5, 120, then 95. With the descending entry chosen next, they read 120, 5, -30, then 95. The total row keeps its place in both directions.

I considered sorting on a click in the column header, since branche_contrôles already listens to horizontalHeader() for resizing. But a click there probably selects the column, and I would have to check what the view does with it before giving it a second meaning. A menu built from the header texts depends only on the grid, and it can show the order in force with a check mark, which suits occasional users better.

The entries cannot be fixed, because the two kinds of table have different columns. I write them each time the menu is about to open, from row 0 of the grid, and skip columns without a header text. I also skip all of them when the grid holds its header alone. An empty grid has nothing to order, and its header may be left from another table, so offering its columns could record a choice that means nothing for the next one. The menu is also written once at construction, so it is never an empty menu in the bar.

The choice has to outlive the extraction. Extraction runs again on many ordinary actions, including a sort of the account list, so an order applied once to the current rows would soon vanish. I keep the choice and apply it right after the fill. Choosing an entry simply stores it and calls bt_extraire_relevé_Click. Returning to the usual order then needs no inverse sort, because the fill writes that order itself.

The choice belongs to the window, but the class declaration stays as it is, so I store it as dynamic properties of the menu object, which has the same lifetime as the window. There is one property per kind of table. A column number chosen for vouchers would point at an unrelated column of the account states, so sharing one value would be wrong. Clearing it on a change of kind would lose the order whenever a volunteer switches back and forth.

Each property holds one signed number: 0 for the usual order, n for column n counted from 1, and -n for the same column descending. Each menu entry carries in its data the complete order it leads to, so the handler only copies that value. With column 3 ascending in force, the descending entry carries -3. While a descending order is in force, the other columns carry negative numbers too, so the direction persists when the volunteer changes column. With the usual order in force there is nothing to reverse, and the descending entry is disabled.

The menu must not be rewritten inside its own triggered signal, because clear() would delete the action that is still being delivered. That is why the entries are refreshed on aboutToShow and not at the end of the extraction. The handler reads the data of the action before it does anything else, and the check marks are correct again at the next opening.

The sort moves the grid's current cell and selection, since those are how setSort receives its range. I save the four values and put them back, and redraw_suspendu makes the view hear of one structure change, not of each step. Column widths do not depend on row order, so the printed width is unaffected. Row heights are adjusted after the sort, as they were after the fill. Printing works from gg_compte, so the sheet follows the order on the screen.

Two comments need care. The one in après_tri says the table follows the list's new order, which is no longer always true once a column is chosen: the list then only decides between equal rows. The opening comment should say where the order is kept and when it is applied. I also create the new menu before crée_aide so that the help menu stays last in the bar.

Tests should first pin that, with nothing chosen, both tables keep their present rows. They should then cover an ascending and a descending amount column with the total last, a table with a single item, and a return to the usual order. Further cases should check that a chosen order survives a new extraction, that vouchers and account states keep separate choices, and that opening the menu over an empty grid offers no column.

@@ -6,6 +6,8 @@
  * bt_extraire_relevé_Click, which checks refus_tableau, reads the dates, fills gg_compte through
  * the table functions and shows the printed width. chargée_ and refus_dit_ together keep the
  * refusal message out of loading and stop it repeating until a table is made or the kind changes.
+ * The "Classer" menu keeps one order of the rows for each kind of table. bt_extraire_relevé_Click
+ * applies it after each fill, the total row left last.
  */
 #include "reports/f_etats_comptes.h"
 
@@ -36,6 +38,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +59,64 @@
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// ---- the order of the rows
+// The "Classer" menu keeps the order chosen for each kind of table in a property, as a signed
+// number: 0 the usual order, n the column n counted from 1, -n the same column descending.
+const char* propriété_ordre(bool bons) { return bons ? "ordre_bons" : "ordre_etat"; }
+
+QMenu* menu_classer(const QWidget& fenêtre) { return fenêtre.findChild<QMenu*>(QStringLiteral("classer")); }
+
+int ordre_choisi(const QMenu& classer, bool bons) { return classer.property(propriété_ordre(bons)).toInt(); }
+
+// Writes the entries for the table shown. Each one carries the whole order it leads to, so that
+// choosing it is only a matter of keeping its data.
+void remplit_menu_classer(QMenu& classer, const grille& g, bool bons)
+{
+    const int ordre = ordre_choisi(classer, bons);
+    const auto ajoute = [&classer](const QString& texte, int donne, bool coché) {
+        QAction* a = classer.addAction(texte);
+        a->setData(donne);
+        a->setCheckable(true);
+        a->setChecked(coché);
+        return a;
+    };
+    classer.clear();
+    ajoute(QStringLiteral("Ordre habituel"), 0, ordre == 0);
+    classer.addSeparator();
+    // A header alone may be left from another table: its columns are not offered.
+    const int colonnes = g.Rows() > 1 ? g.Cols() : 0;
+    for (int c = 0; c < colonnes; ++c) {
+        const QString titre = g.TextMatrix(0, c).trimmed();
+        // Another column keeps the direction in force.
+        if (!titre.isEmpty())
+            ajoute(titre, ordre < 0 ? -(c + 1) : c + 1, std::abs(ordre) == c + 1);
+    }
+    classer.addSeparator();
+    // The usual order has no reverse.
+    ajoute(QStringLiteral("Ordre décroissant"), -ordre, ordre < 0)->setEnabled(ordre != 0);
+}
+
+// Sorts the rows between the header and the total row, which both stay in place.
+void classe_tableau(grille& g, int ordre)
+{
+    const int dernière = g.Rows() - 2;
+    // A single item has no order, and the grid takes equal bounds as a sort of every row, the
+    // total included.
+    if (ordre == 0 || std::abs(ordre) > g.Cols() || dernière < 2)
+        return;
+    const redraw_suspendu suspendu(g);
+    // The grid takes the rows and the key column from its selection, put back afterwards.
+    const int ligne = g.Row(), colonne = g.Col(), ligne_sél = g.RowSel(), colonne_sél = g.ColSel();
+    g.setRow(1);
+    g.setRowSel(dernière);
+    g.setCol(std::abs(ordre) - 1);
+    g.setSort(ordre > 0 ? tri_grille::générique_croissant : tri_grille::générique_décroissant);
+    g.setRow(ligne);
+    g.setCol(colonne);
+    g.setRowSel(ligne_sél);
+    g.setColSel(colonne_sél);
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
     nbr_listcount->setToolTip(QStringLiteral("Nombre de comptes dans la liste"));
 
     place_contrôles();
+    // Made before the help menu, which stays the last of the bar.
+    menuBar()->addMenu(QStringLiteral("Classer"))->setObjectName(QStringLiteral("classer"));
     crée_aide();
     branche_contrôles_communs();
     branche_contrôles();
@@ -154,6 +219,17 @@
     for (int i = 0; i < 2; ++i)
         connect(Op_type[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { op_type_Click(i); });
     connect(bt_imprimer, &QToolButton::clicked, this, [this] { bt_imprimer_Click(); });
+    // The entries follow the table shown, so they are written again at each opening. The first
+    // writing keeps the menu from ever being empty.
+    QMenu* classer = menu_classer(*this);
+    remplit_menu_classer(*classer, gg_compte, Op_type[0]->isChecked());
+    connect(classer, &QMenu::aboutToShow, this,
+            [this, classer] { remplit_menu_classer(*classer, gg_compte, Op_type[0]->isChecked()); });
+    // The order is kept for the kind shown, then the table is remade in it.
+    connect(classer, &QMenu::triggered, this, [this, classer](QAction* choisi) {
+        classer->setProperty(propriété_ordre(Op_type[0]->isChecked()), choisi->data());
+        bt_extraire_relevé_Click();
+    });
     // Resizing a column with the mouse shows the new printed width at once.
     connect(vue_gg_compte->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ct_largeur_grille_Click(); });
 }
@@ -281,6 +357,9 @@
     } else {
         remplit_tableau_état(gg_compte, comptes_listés());
     }
+    // The fill functions write the usual order; a column chosen in the "Classer" menu is applied
+    // over it.
+    classe_tableau(gg_compte, ordre_choisi(*menu_classer(*this), Op_type[0]->isChecked()));
     ::ajuste_hauteurs_lignes(gg_compte);
     // The printed width shown follows every rebuild, since the fill functions fit or widen the
     // columns.
@@ -370,7 +449,8 @@
 
 void f_états_comptes::après_tri()
 {
-    // The table is remade so that it follows the list's new order.
+    // The table is remade so that it follows the list's new order. With a column chosen in the
+    // "Classer" menu, that column comes first and the usual order only settles equal rows.
     montre_nombre_comptes();
     bt_extraire_relevé_Click();
 }
